Generating values does more work than the result needs. A random string asks the random source once for every character, a UUID runs the formatter once per byte, and picking one item from a comma-separated list first builds a table of all its items. In template expansion, each recognised placeholder also allocates a word list, and each random string builds an error label that is normally thrown away. Large templates and long iterations repeat these costs many times. Make these paths cheaper, while output formats, uniform distribution, defaults, size limits and error texts stay as they are.

The costs here are small per value but multiply quickly. A template can hold thousands of placeholders, and a generator is evaluated once per iteration index. So I look for work that is repeated per character, per byte or per placeholder and that does not influence the result. I leave alone anything that decides what the result is.

The clearest case is `random_alnum`. It calls `random_below(kAlphabet.size())` for each character, so 20000 characters need 20000 calls. The alphabet has 62 characters, so one choice needs slightly less than six bits. Each call probably consumes a full 64-bit draw, which would discard most of the random bytes that OpenSSL produces for it.

A 64-bit value from `random_u64` contains ten groups of six bits, with four bits left over. Each group is a number from 0 to 63, and all 64 numbers are equally likely. I use numbers 0 to 61 as indexes into `kAlphabet` and skip 62 and 63. On average a draw then gives about 9.7 characters, so 20000 characters take a little over 2000 draws.

Skipping matters. Taking the six-bit number modulo 62 would avoid the rejected picks, but 62 and 63 would then land on the first two letters and make them twice as likely as the others. These strings are described as uniformly drawn and often serve as nonces, so that bias is not acceptable. The technique relies on the alphabet fitting into six bits, and a `static_assert` beside the constants states this, so a longer alphabet fails to compile instead of losing its tail.

I put the loop in a helper, `append_alnum`, that writes to the end of an existing string, and `random_alnum` becomes a thin wrapper around it. The public function keeps its signature and still leaves the bound on `n` to its caller. With `n` equal to 0 the loop makes no draw and the string stays empty. The loop also stops inside a draw once the requested length is reached, so the length is always exact.

In `uuid_v4`, every byte goes through `fmt::format_to` with the format `{:02x}`. That is general formatting machinery used sixteen times to produce two digits each time. Two lookups in a string of lower-case hexadecimal digits give the same text: the byte 0x4B becomes "4b" and the byte 0x05 becomes "05", with the leading zero kept. The dashes are placed by the line above, which I do not touch.

`list_value` trims every piece and stores it in a vector, although it returns only one. Take "a, b ,c" with index 4. Today three views are pushed, the count is 3, the position is 4 % 3 = 1, and the result is "b". The number of pieces is simply the number of commas plus one, so I can count first, which gives 2 + 1 = 3 and the same position 1. Dropping one piece leaves " b ,c", whose first piece is " b ", and trimming that gives "b" again.

The edge cases of the list survive this. An empty string has no commas, so the count is 1, the modulo is safe and the result is empty. A negative index still goes through the same correction, so index -1 in the example gives position 2 and "c". A trailing comma still counts as an empty last piece. The text is scanned at most twice, but both scans only search for a comma, and nothing is allocated apart from the returned string.

In `expand_inline`, every recognised placeholder calls `split_words`, which returns a vector even for a name without arguments. The `switch` only ever asks for words 1 and 2, because word 0 is the name. So an array of three optional views is sufficient, and the scan can stop after the third word. Further words are ignored today as well: `{{$randomInt 5 5 9}}` gives "5" now and will give "5" afterwards.

Using optionals as array elements also makes the `word` helper unnecessary. A missing argument is already an empty optional, and that is exactly what the value functions take as a request for the default. The one detail to check is the final assignment after the loop. When the third word is stored, `word_start` is reset in the same step, so the loop ends with no open word and nothing is written past the array.

The `randomString` case has two more avoidable costs. It reads the length for the ceiling check and then passes the same text to `random_string_text`, together with a quoted copy of the placeholder that only an error would use. For `{{$randomString 8}}` that label is 21 characters long, more than the usual small-string buffer holds, so it typically costs an allocation. I read the length once and format the label only when it exceeds `kMaxRandomStringLength`. That branch still calls `random_string_text` with the same arguments, so the refusal and its text come from the same function as before, and the ceiling check still comes first.

After both checks the length is known and allowed, so the characters can go directly into `out`. This saves a temporary of up to 1 MiB and the copy out of it. The literal text before the placeholder has to be appended first, and then `copied` is set to `open`. With that, `open - copied` is zero and `value` is empty, so the shared check after the `switch` counts only what is already in `out`, which has just been shown to fit. The comment above that check says that nothing has been appended yet, so it needs a sentence about this case.

For "id={{$randomString 8}}!" the present lines fill a vector with two words, build the 21-character label, call `random_below` eight times and copy the value across. The new lines keep the two words in the array, build no label and usually need a single draw, because eight of its ten picks are enough. In both cases the result is "id=", eight letters or digits, and "!", which is 12 characters. I leave the UUID, integer and timestamp placeholders building a short `value`, because they are small and writing them in place would repeat the ceiling check for little gain.

Tests should pin down behaviour, not speed. Useful lengths for random strings are 0, 1, 10, 11 and 20000, each with an exact size and only alphabet characters, and the long one should contain all 62. The UUID needs its 36-character lower-case form, and the list needs wrap-around in both directions plus the empty string. For expansion I would check literal text on both sides of a random string, surplus arguments, and both refusals: over the ceiling, and over the length limit with the placeholder quoted.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "dynamic/random_source.hpp"
 #include "quorvel/engine/core/placeholder_syntax.hpp"
@@ -26,6 +25,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// append_alnum picks a character by six random bits, which can tell 64 of them apart at most.
+static_assert(kAlphabet.size() <= 64);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::int64_t kDefaultHigh = 2147483647;
 constexpr std::uint64_t kDefaultLength = 16;
 
@@ -109,18 +111,16 @@
 // empty piece, so the modulo never divides by zero.
 std::string list_value(const std::string* values, std::int64_t index) {
     if (values == nullptr) return {};
-    std::vector<std::string_view> pieces;
     std::string_view rest = *values;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        pieces.push_back(text::trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    const auto count = static_cast<std::int64_t>(pieces.size());
+    // There is one piece more than there are commas, so the wanted position is known before any
+    // piece is cut out, and only that one is trimmed and copied.
+    const auto count = static_cast<std::int64_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
     std::int64_t position = index % count;
     if (position < 0) position += count;
-    return std::string(pieces[static_cast<std::size_t>(position)]);
+    // Drops the pieces before the wanted one. Each of them ends in a comma, so find succeeds.
+    for (; position > 0; --position)
+        rest.remove_prefix(rest.find(',') + 1);
+    return std::string(text::trim(rest.substr(0, rest.find(','))));
 }
 
 // The value is start + step * index: start 10, step 5 and index 3 give 25. A negative step counts
@@ -137,16 +137,23 @@
     return fmt::format("{}", static_cast<std::int64_t>(value));
 }
 
-// Splits the inside of a utility placeholder at runs of white space.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
+// The words of a placeholder that are ever read: its name and at most two arguments. A missing
+// word is an empty optional, which the value functions read as "use the default".
+using InlineWords = std::array<std::optional<std::string_view>, 3>;
+
+// Splits the inside of a utility placeholder at runs of white space. Stops once InlineWords is
+// full, so surplus words are ignored, and allocates nothing.
+InlineWords split_words(std::string_view text) {
+    InlineWords words;
+    std::size_t count = 0;
     std::size_t i = 0;
     std::size_t word_start = std::string_view::npos;
-    while (i < text.size()) {
+    while (i < text.size() && count < words.size()) {
         const text::DecodedChar c = text::decode_at(text, i);
         if (text::is_space(c.value)) {
             if (word_start != std::string_view::npos) {
-                words.push_back(text.substr(word_start, i - word_start));
+                words[count] = text.substr(word_start, i - word_start);
+                ++count;
                 word_start = std::string_view::npos;
             }
         } else if (word_start == std::string_view::npos) {
@@ -156,7 +163,8 @@
         // never starts in the middle of a character.
         i += c.length;
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    // A full array leaves no word open, so `count` is a valid index here.
+    if (word_start != std::string_view::npos) words[count] = text.substr(word_start);
     return words;
 }
 
@@ -186,19 +194,31 @@
     return std::nullopt;
 }
 
-// A missing word becomes an empty optional, which the value functions read as "use the default".
-std::optional<std::string_view> word(const std::vector<std::string_view>& words, std::size_t i) {
-    if (i < words.size()) return words[i];
-    return std::nullopt;
+// Appends n characters drawn uniformly from kAlphabet. One 64-bit draw holds ten groups of six
+// bits, each a number from 0 to 63. Numbers past the end of the alphabet are skipped, since
+// folding them back onto it would favour some characters.
+void append_alnum(std::string& out, std::uint64_t n) {
+    constexpr int kBitsPerPick = 6;
+    constexpr int kPicksPerDraw = 64 / kBitsPerPick;
+    constexpr std::uint64_t kPickMask = (1U << kBitsPerPick) - 1;
+    std::size_t at = out.size();
+    const std::size_t end = at + n;
+    out.resize(end);
+    while (at < end) {
+        std::uint64_t bits = random_u64();
+        for (int pick = 0; pick < kPicksPerDraw && at < end; ++pick) {
+            const std::uint64_t symbol = bits & kPickMask;
+            bits >>= kBitsPerPick;
+            if (symbol < kAlphabet.size()) out[at++] = kAlphabet[symbol];
+        }
+    }
 }
 
 }  // namespace
 
 std::string random_alnum(std::uint64_t n) {
     std::string out;
-    out.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i)
-        out.push_back(kAlphabet[random_below(kAlphabet.size())]);
+    append_alnum(out, n);
     return out;
 }
 
@@ -219,7 +239,9 @@
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+        // Two digits a byte, the high four bits first.
+        out.push_back(kHexDigits[bytes[i] >> 4]);
+        out.push_back(kHexDigits[bytes[i] & 0x0F]);
     }
     return out;
 }
@@ -313,33 +335,41 @@
             open = text.find(kUtilityOpen, open + 1);
             continue;
         }
-        const std::vector<std::string_view> words = split_words(inside);
+        const InlineWords words = split_words(inside);
         std::string value;
         switch (*name) {
             case InlineName::uuid:
                 value = uuid_v4();
                 break;
             case InlineName::randomInt:
-                value = random_int_text(word(words, 1), word(words, 2));
+                value = random_int_text(words[1], words[2]);
                 break;
             case InlineName::randomString: {
+                const std::uint64_t length = random_string_length(words[1]);
                 // Refused before the value is made, so that many of them
                 // cost no more than the ceiling.
-                if (out.size() + (open - copied) + random_string_length(word(words, 1)) > ceiling)
+                if (out.size() + (open - copied) + length > ceiling)
                     return std::unexpected(substituted_text_too_long(limit));
-                // The placeholder as written, braces included, so that the error can quote it.
-                const std::string_view written = text.substr(open, close + 2 - open);
-                auto generated = random_string_text(word(words, 1), fmt::format("`{}`", written));
-                if (!generated) return std::unexpected(std::move(generated.error()));
-                value = std::move(*generated);
+                if (length > kMaxRandomStringLength) {
+                    // random_string_text refuses this length. The placeholder as written, braces
+                    // included, is formatted only here, where the error quotes it.
+                    const std::string_view written = text.substr(open, close + 2 - open);
+                    return random_string_text(words[1], fmt::format("`{}`", written));
+                }
+                // The length is settled, so the characters go straight into `out` after the
+                // literal text before them, without a temporary string of up to 1 MiB.
+                out.append(text.substr(copied, open - copied));
+                append_alnum(out, length);
+                copied = open;
                 break;
             }
             case InlineName::timestamp:
-                value = timestamp_text(word(words, 1) == std::optional<std::string_view>("iso"));
+                value = timestamp_text(words[1] == std::optional<std::string_view>("iso"));
                 break;
         }
         // Counts the output so far, the literal text not yet copied and the new value, before any
-        // of it is appended.
+        // of it is appended. A random string was counted and written above, so for it the last two
+        // are empty.
         if (out.size() + (open - copied) + value.size() > ceiling)
             return std::unexpected(substituted_text_too_long(limit));
         out.append(text.substr(copied, open - copied));
